A standby whose role changes while it is connecting to its upstream, or while it is handling an upstream ping, can still mark its receiver attached or take the upstream's LSN afterwards. A node that has just been promoted should not pick up state from its former upstream.

AttachTo works for the role the node had when it connected, held in the local `role`, while `role_` can change at any moment from another thread that handles a promote or demote request. There are two windows where such a change is missed. After the upstream's answer is accepted, the code locks `mu_` and sets `receiver_.attached` without looking at `role_` again. In the ping loop, `Role() != role` is tested first and `mu_` is locked afterwards for the LSN. Because `Role()` takes and releases `mu_` itself, a promotion can land between the test and the assignment.

Take a standby that handles the line "PING primary 3/5000200" while its own location is 3/5000148. Today, if the promotion lands just after `Role()` returns "standby", the new primary still sets `lsn_` to 0x305000200, a location announced by the node it no longer follows. With the role compared under the same lock, `role_` is "primary", `role` is "standby", and the loop ends with `lsn_` at 0x305000148. If the promotion lands while the answer to the attach request is still on its way, a primary today gets a receiver marked attached, and that lasts until the ping loop notices the new role. With the check in place, the socket is closed and the receiver stays as it was.

The cause is a check and an update that do not share one critical section, so I put both under `mu_`. Calling `Role()` once more just before the lock would only narrow the window, and calling it with `mu_` held would lock a non-recursive mutex twice, so I compare `role_` directly. Holding `mu_` across the reads is no option either, because a silent upstream would then block every request that needs the role.

Leaving the loop with `break` releases the guard before `close(fd)`, so any later locking is safe. The early return has to close `fd` itself. If the role changes and changes back before the check, the link is kept, which is fine because it fits the current role again. The window is too narrow to hit reliably from outside, but a test can use a fake upstream that delays its WELCOME, promote the node meanwhile, and expect no attached receiver afterwards. An ordinary attach followed by pings should still carry the upstream's LSN.

@@ -430,6 +430,12 @@
   }
   {
     std::lock_guard<std::mutex> l(mu_);
+    // A role change can land while the upstream's answer is awaited. SetRole has then already
+    // prepared the state for the new role, and this link belongs to the old one.
+    if (role_ != role) {
+      close(fd);
+      return;
+    }
     receiver_.attached = true;
     receiver_.pid = syscall(SYS_gettid);
     receiver_.peer_role = want;
@@ -454,10 +460,12 @@
     line = ReadLine(fd, kUpstreamSilenceMs, &buf);
     if (!line) break;
     f = strings::Fields(*line);
-    // The link ends on silence, a malformed line, an upstream whose role no longer matches, or a
-    // change in this node's own role.
-    if (f.size() != 3 || f[0] != "PING" || f[1] != want || Role() != role) break;
+    // The link ends on silence, a malformed line, or an upstream whose role no longer matches.
+    if (f.size() != 3 || f[0] != "PING" || f[1] != want) break;
     std::lock_guard<std::mutex> l(mu_);
+    // It also ends on a change in this node's own role. That is tested under the lock that guards
+    // the LSN, so a node promoted in the meantime keeps its own location.
+    if (role_ != role) break;
     lsn_ = ParseLsn(f[2]);
   }
   close(fd);
